The filter and scintillator steps each spell out the same attenuation exponent: they look up a linear attenuation, then multiply it by the layer's thickness themselves. State that calculation once so that the two steps cannot drift apart. Transmission and absorption values must stay exactly as they are.

linearAttenuation returns μ·ρ in 1/m, and neither caller wants that number for itself. computeFilterTransmission turns it into -mu * filter.length inside std::exp, and computeScintillatorAbsorption turns it into -mu * detector.thickness inside std::expm1. Both are the exponent of the same attenuation law, but the helper stops one factor short of it, so each loop has to finish the product and the comment in the scintillator loop has to introduce an x that no variable carries.

I let the helper take the thickness as well and return the dimensionless depth, under the name opticalDepth. Going one step further and sharing the transmission exp(-depth) would be wrong for the scintillator: its share would become 1 minus a number close to 1. For a depth of 1e-9, a transmission held in single precision is 1 and the share would be 0, whereas -std::expm1(-depth) keeps about 1e-9. So the depth is the right thing to share, and each step keeps its own last operation.

Precision needs care, because the results must not move. Today μ·ρ is rounded to float and only then multiplied by a double thickness. The helper therefore keeps the float mu and the single-precision wavelength, and returns the product as a double. Negating mu before the multiplication or negating the product afterwards gives the same double, so std::exp and std::expm1 receive the same argument as before.

With an attenuation of 2000 per metre over 50 µm, the scintillator loop now passes -0.1 to std::expm1 and stores about 0.095; with the helper, depth is 0.1 and the stored share is the same. A filter with 5000 per metre over 0.2 mm has a depth of 1 and multiplies the transmission by about 0.368 either way. Both public signatures stay as they are, so callers need no change. A test should pin a two-filter transmission and the absorption of a very thin layer, which must stay above 0.

@@ -44,10 +44,13 @@
     return material;
 }
 
-// μ·ρ (1/m) at a grid energy. The materials are looked up at the single-precision wavelength.
-float linearAttenuation(const CompositeMaterial& material, double density, float energy) {
+// The optical depth μ·ρ·d of a layer at a grid energy: a share exp(-depth) of the photons crosses it.
+// The materials are looked up at the single-precision wavelength.
+double opticalDepth(const CompositeMaterial& material, double density, double thickness, float energy) {
     const double wavelength = static_cast<float>(photonWavelength(energy));
-    return static_cast<float>(material.getMu(wavelength) * density);
+    // μ·ρ (1/m) is rounded to single precision before the thickness comes in.
+    const float mu = static_cast<float>(material.getMu(wavelength) * density);
+    return mu * thickness;
 }
 
 // `energies` must be at least as long as `weights`. Weights that sum to 0 give 0/0, not a number,
@@ -128,8 +131,8 @@
     for (const FilterSettings& filter : filters) {
         const std::shared_ptr<CompositeMaterial> material = materialOf(filter.name, "filter");
         for (std::size_t i = 0; i < energies.size(); ++i) {
-            const float mu = linearAttenuation(*material, filter.density, energies[i]);
-            filterTransmission[i] = static_cast<float>(filterTransmission[i] * std::exp(-mu * filter.length));
+            const double depth = opticalDepth(*material, filter.density, filter.length, energies[i]);
+            filterTransmission[i] = static_cast<float>(filterTransmission[i] * std::exp(-depth));
         }
     }
 }
@@ -141,11 +144,11 @@
     const std::shared_ptr<CompositeMaterial> material = materialOf(scintillator.formula, "scintillator");
     scintillatorAbsorption.resize(energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i) {
-        // An attenuation of 2000 per metre over 50 µm gives x = 0.1 and an absorbed share of
+        // An attenuation of 2000 per metre over 50 µm gives a depth of 0.1 and an absorbed share of
         // 0.095.
-        const float mu = linearAttenuation(*material, scintillator.density, energies[i]);
-        // 1 - exp(-x) as -expm1(-x): a thin or light layer's small share would round to 0.
-        scintillatorAbsorption[i] = static_cast<float>(-std::expm1(-mu * detector.thickness));
+        const double depth = opticalDepth(*material, scintillator.density, detector.thickness, energies[i]);
+        // 1 - exp(-depth) as -expm1(-depth): a thin or light layer's small share would round to 0.
+        scintillatorAbsorption[i] = static_cast<float>(-std::expm1(-depth));
     }
 }
 
